The tests that expect a bundle to refuse loading do not all check the same things. Only the duplicate class name test confirms that no load notification is sent, and neither that test nor the one about another module's class object asks whether the bundle counts as loaded. A refused load that still announced itself would mislead observers. Every refusal test should require the expected reason, no announcement and a bundle that is not loaded. Refusals from missing, unusable or damaged modules should also leave the number of registered classes unchanged. Existing checks must stay.

Four tests provoke a refused load, and each one spells out its own idea of what a refusal means. The two loops over cases check that `load(&error)` answers false, that the reason contains `c.expected` and that `isLoaded()` is false. The impostor test checks the return value, the reason and the absence of `NSBundleDidLoadNotification`, but it does not ask `isLoaded()`. The interposer test checks only the return value and three parts of the reason at that point.

The gap therefore comes from the checks being copied by hand. The observer in the impostor test needs a flag, an object to register and a callback, and of these four tests only that one has such a setup. If `load()` posted the notification before it found out that the module is unusable, the impostor test would probably still pass, because its failure arises from a class name, while the loops would not notice the early notification at all.

I want one place that says what a refusal is, so I put the common checks into a function, `expectLoadRefused`, which takes the bundle and the texts its reason must contain. The alternative is to copy the observer into three more tests. That would add the missing checks today, but the next refusal test could again omit one of them. A fixture class would also work, but the tests here are plain `TEST` cases and the observation is needed only for the duration of one call, so a function fits better.

The reasons are a list because the tests need different numbers of them. The loops and the impostor test look for one text each, while the interposer test looks for `InterposerBundle.so`, `libTestFramework.so` and `QVTestFrameworkThing` separately. Each text gets its own expectation, so a missing one is named in the failure message together with the whole reason, and the others are still checked.

Take the `OtherMachine` case, whose expected text is "another kind of processor". Suppose `load()` returned false with that reason but had already sent the notification. The present lines see a false result, a matching reason and a false `isLoaded()`, so the case passes. With the new lines the callback runs once, `announcements` is 1 instead of 0, and the case fails. With a correct refusal `announcements` stays 0 and the case passes as before.

The lifetime of the observer matters, since the callback writes to a local variable by reference. `NotificationCenter` does not retain observers and forgets one when it is destroyed, so the registration ends when the function returns. I declare the counter before the observer, so the observer is destroyed first and no callback can outlive the counter. The scope also has to be this narrow, because both the impostor and the interposer test go on to load other bundles, and a first successful load there may rightly be announced. I pass no object to filter on, so a notification about any bundle during the refused call counts as a failure.

The number of registered classes needs more care. For a module that is missing, is not a module or is damaged, no class can reach the registry, so `Class::registrationCount()` must be the same before and after. If it were 40 before a refused load, it must still be 40 afterwards, and the present lines would not notice 42. For the impostor I cannot claim this: its reason, "two classes are named NSString", comes from the classes themselves, and whether others are counted before the refusal would still have to be checked. I therefore compare the count in the two loops and leave it out of the shared function, with a comment that says why.

The log checks have to keep their order. In the first loop `load(&error)` must leave the log alone, and only afterwards does `principalClass()` put the reason there. The shared function calls `load()` once, with an error string, and never asks for the principal class, so both log expectations keep their meaning. The `isLoaded()` check after `principalClass()` also stays, because it covers the second attempt, whereas the one in the function covers the first. In the impostor test the log check still comes directly after the load.

Moving expectations into a function loses the `c.name` suffix on some messages, so I replace it with `SCOPED_TRACE(bundle->bundlePath())`. The folders of the loop cases are probably named after the cases, in which case the path identifies the failing one. For the two prepared bundles the path contains the bundle's own name, which the present messages do not mention when only the return value is wrong.

No existing expectation becomes weaker: the return value, every part of every reason and the notification check all remain, and the additions demand only what a refusal already implies. No further include is needed, since the notification center, the class registry and vectors of `std::string_view` or similar are already in use here. The function assumes that the bundle is not null, which holds because each test asserts on the bundle before it tries to load it.

@@ -69,6 +69,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>" +
            std::string(executable) + "</string></dict></plist>\n";
+}
+
+// Asks the bundle, which must not be null, to load and expects a refusal: the reason holds each of
+// the given texts, nobody is told of a load, and the bundle does not count as loaded. The number of
+// registered classes is left to the callers, because a module may be refused as late as when its
+// classes register.
+void expectLoadRefused(Bundle* bundle, const std::vector<std::string_view>& reasons) {
+    // Tests with several cases name the folders after them, so the path tells which one failed.
+    SCOPED_TRACE(bundle->bundlePath());
+    int announcements = 0;
+    auto observer = ns::make<ns::Object>();
+    // With no object to filter on, a notification about any bundle counts. The registration ends
+    // with the observer, when this function returns.
+    ns::NotificationCenter::defaultCenter()->addObserver(observer, ns::NSBundleDidLoadNotification, nullptr,
+                                                         [&](ns::Notification*) { ++announcements; });
+    std::string error;
+    EXPECT_FALSE(bundle->load(&error));
+    for (std::string_view reason : reasons)
+        EXPECT_NE(error.find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << error;
+    EXPECT_EQ(announcements, 0) << "a refused load announces nothing";
+    EXPECT_FALSE(bundle->isLoaded());
 }
 
 TEST(Bundle, InfoDictionaryWrittenByTheBuild) {
@@ -212,13 +233,13 @@
         // A fresh capture for each case keeps the messages of one from satisfying the checks of
         // the next.
         ns::LogCapture log;
-        std::string error;
         // The failure is provoked twice. load() with an error string hands the reason to the
         // caller and leaves the log alone; principalClass() has nowhere to put a reason, so the
         // same text must then be in the log. The order matters, since the first log check would
         // fail after the second call.
-        EXPECT_FALSE(bundle->load(&error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        const std::size_t registered = ns::Class::registrationCount();
+        expectLoadRefused(bundle, {c.expected});
+        EXPECT_EQ(ns::Class::registrationCount(), registered) << c.name;
         EXPECT_FALSE(log.contains(c.expected)) << c.name << ": the caller that takes the reason reports it";
         EXPECT_FALSE(bundle->principalClass()) << c.name;
         EXPECT_TRUE(log.contains(c.expected)) << c.name << ": a caller that does not take it finds it in the log";
@@ -298,10 +319,10 @@
         std::ofstream(folder + "/Damaged.so", std::ios::binary) << c.bytes;
         Bundle* bundle = Bundle::bundleWithPath(folder);
         ASSERT_TRUE(bundle) << c.name;
-        std::string error;
-        EXPECT_FALSE(bundle->load(&error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(bundle->isLoaded()) << c.name;
+        // A module refused before loading never gets to register a class.
+        const std::size_t registered = ns::Class::registrationCount();
+        expectLoadRefused(bundle, {c.expected});
+        EXPECT_EQ(ns::Class::registrationCount(), registered) << c.name;
     }
 }
 
@@ -309,16 +330,9 @@
     Bundle* impostor = Bundle::bundleWithPath(ns::path::deletingLastComponent(testBundlePath) + "/ImpostorBundle.qvui");
     ASSERT_TRUE(impostor);
     ns::LogCapture log;
-    std::string error;
-    bool announced = false;
-    auto observer = ns::make<ns::Object>();
-    ns::NotificationCenter::defaultCenter()->addObserver(observer, ns::NSBundleDidLoadNotification, nullptr,
-                                                         [&](ns::Notification*) { announced = true; });
     // The module brings a class under the name NSString, which is already taken. The load has to
     // fail before the notification is sent, so that nobody is told of classes that were refused.
-    EXPECT_FALSE(impostor->load(&error));
-    EXPECT_FALSE(announced);
-    EXPECT_NE(error.find("two classes are named NSString"), std::string::npos) << error;
+    expectLoadRefused(impostor, {"two classes are named NSString"});
     // This comes before principalClass() below, which takes no error string and so may log the
     // reason itself.
     EXPECT_FALSE(log.contains("ImpostorBundle.qvui")) << "the caller that takes the reason reports it";
@@ -374,13 +388,9 @@
     ns::Class* frameworkThing = ns::Class::named("QVTestFrameworkThing");
     ASSERT_TRUE(frameworkThing);
     ns::LogCapture log;
-    std::string error;
-    EXPECT_FALSE(interposer->load(&error));
     // The reason has to name both modules and the class, so that whoever reads it can tell which
     // two collide.
-    EXPECT_NE(error.find("InterposerBundle.so"), std::string::npos) << error;
-    EXPECT_NE(error.find("libTestFramework.so"), std::string::npos) << error;
-    EXPECT_NE(error.find("QVTestFrameworkThing"), std::string::npos) << error;
+    expectLoadRefused(interposer, {"InterposerBundle.so", "libTestFramework.so", "QVTestFrameworkThing"});
     // A refused load must leave none of its classes in the registry, and the framework must still
     // own the class that was in dispute.
     EXPECT_FALSE(ns::Class::named("QVInterposer"));
